The company tests leave documented behaviour unchecked where two conditions meet. Nothing covers a stock query narrowed by warehouse and level together, a negative availability, or a price list whose periods belong to different levels. In PrepSqlLivelli, forcing the levels is not tried against the settings that switch them off. NormLivello and TestoPromozione are not called directly, and a promotion marked with an uppercase "S" is missing. A regression there could return wrong stock, prices or notices while the tests pass. Please cover these cases and keep every existing check.

The functions under test take several conditions at once, and mistakes in such code tend to hide where two conditions meet. A query that handles the warehouse correctly and the level correctly can still lose one of them when both are given. I want cases whose expected values differ visibly when one condition is dropped, and I take the expectations from the contracts in the company headers, not from guesses about the implementation.

The promotion test shows the gap most plainly. Its table has three rows, with MessProm "s", "N" and blank, and the loop runs three times. The test then expects a single box, for "Sottocosto estate". The contract names "S" as the value that asks for the notice, yet only the lowercase form appears in the data. An implementation that accepted "s" and refused "S" would pass today.

I add a fourth row with "S" and the description "Saldi", and the loop goes to four. With the present rows the recorder holds one text. With the new ones it must hold two: the label with "Sottocosto estate" and the label with "Saldi". The count check moves from 1 to 2 because the data grows, so it is as strict as before, and the original text is still compared in full.

TestoPromozione belongs in the same test, because its contract is the same notice returned as a text, for callers inside a transaction that show it later. Two properties matter. The text must equal what the box shows, and reading it must not open a box, since a box inside a transaction would hold that transaction open while the user reads it. I therefore collect the four texts first, check that the recorder is still empty, call MuoviPrimo and only then run ControllaPromozione.

Comparing the collected texts with the recorded ones is better than repeating the literals, because it pins the equality itself. The literals stay on the recorded side, so both functions cannot drift together unnoticed. For "N" and blank I check isEmpty, which accepts a null and an empty QString alike. The contract only says the text is empty, and a stricter check would invent a rule.

For stock I use a small table of cases over article A1 in 2026. Warehouse 1 with level M has opening 6, received 2, issued 1, ordered 4 and committed 2. That gives a stock of 7, an availability of 9 and an ordered quantity of 4. Adding Rosso as the second level must not change any of the three, because it is the same row.

The cases that expect zero are the most useful ones. Warehouse 2 with level M matches no row, so all three outputs must be 0. If the query ignored the warehouse whenever a level is given, the availability would be 9. If it ignored the level, it would be 1, the figure for warehouse 2 alone. M with Blu works the same way across the two levels, since M goes with Rosso and Blu goes with L. The outputs start at -1, so a value that is never written shows up too.

Warehouse 2 alone is in the table for its three outputs. Its ordered quantity is empty, so the ordered output must be 0 and the availability 1, against a stock of 5. I attach the case name to each expectation, because a bare numeric mismatch inside a loop does not say which combination failed.

The second stock test covers an article committed beyond what is there. A4 has opening 1, ordered 2 and committed 5, so its stock is 1 and its availability is -2. The documented formula has no floor at zero, and clamping the result would hide a shortage from whoever reads it. The same rows let me check the choice of kind: "D" returns -2 even when no output is asked for, while asking only for the stock and leaving the kind out returns 1.

For price lists, the neighbouring single-period test uses level M alone, on two articles, so it cannot show periods of different levels being mixed. I interleave them on purpose. A1 in list L1 has M periods from 01/01/2004, 01/03/2004 and 01/07/2004, an L period from 01/02/2004 and an M/Rosso period from 15/03/2004. Writing M on 01/03/2004 must end January on 29/02/2004 and March on 30/06/2004.

If the second level were ignored, the next start after March would be 15/03/2004, and March would end on 14/03/2004. If the first level were ignored, January would keep its old end, because the L period would be the one before March. The January end also crosses a leap day, which exercises the day-before arithmetic at no extra cost. The July, L and M/Rosso rows must keep 01/01/2001. A later call for M/Rosso finds its only period and opens it to 31/12/9999 without touching March.

In that data every start date is distinct. The Fine helper looks a row up by its start and its article, so two levels sharing a start would make the lookup ambiguous. I could give the helper two more parameters, but distinct dates are simpler, and the interleaving needs them anyway.

PrepSqlLivelli says that pbForza replaces only the requirement on the level count. With a count of 0 the forced call gives M its value, but a second value that is missing still gets the placeholder. Setting pbNoLivelli, or "N" in Mag.GesTaglie, must win over forcing. I also pass only the second level, which must keep Rosso while Livello1 takes the placeholder, so that the two levels are shown to be judged separately. For NormLivello I check the returned text and the caller's variable after stripping. For empty or blank input I check only the return value, since the contract is less clear about what the variable then holds.

I considered a shared fixture for the promotion rows and a helper for the three stock outputs. With one promotion test and one loop that reads all three outputs, neither would earn its place. The program itself needs no change, and the opening comment has to name the two newly covered functions. What the cases must pin down is which rows count and which condition wins, because those are the mistakes that give a plausible but wrong figure.

@@ -1,10 +1,11 @@
 /*
  * Drives the company's warehouse and price-list functions against small in-memory tables.
- * PrepSqlLivelli turns up to two article levels into SQL conditions, depending on the host's
- * Mag.GesTaglie parameter; CalcGiacenza sums the ArticoliProg progressives of one article and
- * year, optionally narrowed by warehouse and levels, into stock, availability and ordered
- * quantity. AggDataFineListini rewrites the end dates of an article's price-list periods around a
- * given start. ControllaPromozione shows a notice for a promotion row. A fake host records
+ * NormLivello strips the leading blanks of an article level. PrepSqlLivelli turns up to two
+ * levels into SQL conditions, depending on the host's Mag.GesTaglie parameter; CalcGiacenza sums
+ * the ArticoliProg progressives of one article and year, optionally narrowed by warehouse and
+ * levels, into stock, availability and ordered quantity. AggDataFineListini rewrites the end
+ * dates of an article's price-list periods around a given start. ControllaPromozione shows a
+ * notice for a promotion row, and TestoPromozione returns it as a text. A fake host records
  * parameter reads, and a recorder captures the boxes shown while it lives.
  */
 #include "company/ContestoAzienda.h"
@@ -55,6 +56,40 @@
     for (const Variant& no : {Variant(QStringLiteral("N")), Variant::Null(), Variant()}) {
         h.host.parametri["Mag.GesTaglie"] = no;
         EXPECT_EQ(PrepSqlLivelli(az, 2, m, rosso), u" And Livello1 = '~ç~' And Livello2 = '~ç~'");
+    }
+}
+
+// Each level is judged on its own, and pbForza stands in for the level count alone.
+TEST(PrepSqlLivelli, CondizioniCombinate) {
+    HostProva h;
+    ContestoAzienda az;
+    az.host = &h.host;
+    h.host.parametri["Mag.GesTaglie"] = QStringLiteral("S");
+    const Variant m(QStringLiteral("M"));
+    const Variant rosso(QStringLiteral("Rosso"));
+    const QString vuoti = QStringLiteral(" And Livello1 = '~ç~' And Livello2 = '~ç~'");
+    // A missing first value leaves the second one in place.
+    EXPECT_EQ(PrepSqlLivelli(az, 2, std::nullopt, rosso),
+              u" And Livello1 = '~ç~' And Livello2 = 'Rosso'");
+    EXPECT_EQ(PrepSqlLivelli(az, 0, m, rosso), vuoti);
+    // Forcing makes up for a short count, but not for a missing value.
+    EXPECT_EQ(PrepSqlLivelli(az, 0, m, std::nullopt, false, true),
+              u" And Livello1 = 'M' And Livello2 = '~ç~'");
+    // Nor does it win over pbNoLivelli or over a company without levels.
+    EXPECT_EQ(PrepSqlLivelli(az, 2, m, rosso, true, true), vuoti);
+    h.host.parametri["Mag.GesTaglie"] = QStringLiteral("N");
+    EXPECT_EQ(PrepSqlLivelli(az, 2, m, rosso, false, true), vuoti);
+}
+
+TEST(NormLivello, TogliSpaziIniziali) {
+    QString livello = QStringLiteral("  Blu notte");
+    EXPECT_EQ(NormLivello(livello), u"Blu notte");
+    // The caller's variable loses the blanks too.
+    EXPECT_EQ(livello, u"Blu notte");
+    // Nothing left: the placeholder of a row without a level.
+    for (const QString& nulla : {QString(), QStringLiteral("   ")}) {
+        QString vuoto = nulla;
+        EXPECT_EQ(NormLivello(vuoto), kLivelloVuoto);
     }
 }
 
@@ -110,6 +145,32 @@
                      1);
 }
 
+// A warehouse and levels given together must all hold for a row to count.
+TEST_F(GiacenzaTest, MagazzinoELivelliInsieme) {
+    const Variant uno(QStringLiteral("1"));
+    const Variant due(QStringLiteral("2"));
+    const Variant m(QStringLiteral("M"));
+    const struct {
+        const char* caso;
+        std::optional<Variant> mag, liv1, liv2;
+        double disp, giac, ord;
+    } casi[] = {
+        {"magazzino 1 e M", uno, m, std::nullopt, 9, 7, 4},
+        {"magazzino 1, M e Rosso", uno, m, Variant(QStringLiteral("Rosso")), 9, 7, 4},
+        {"magazzino 2", due, std::nullopt, std::nullopt, 1, 5, 0},
+        // M is in warehouse 1 only, and Blu goes with L only: no row meets both conditions.
+        {"magazzino 2 e M", due, m, std::nullopt, 0, 0, 0},
+        {"M e Blu", std::nullopt, m, Variant(QStringLiteral("Blu")), 0, 0, 0},
+    };
+    for (const auto& c : casi) {
+        double disp = -1, giac = -1, ord = -1;
+        CalcGiacenza(ctx.az, QStringLiteral("A1"), 2026, c.mag, c.liv1, c.liv2, &disp, &giac, &ord);
+        EXPECT_DOUBLE_EQ(disp, c.disp) << c.caso;
+        EXPECT_DOUBLE_EQ(giac, c.giac) << c.caso;
+        EXPECT_DOUBLE_EQ(ord, c.ord) << c.caso;
+    }
+}
+
 // No progressive rows: the Null sums count as 0.
 TEST_F(GiacenzaTest, SenzaRigheTuttoZero) {
     double disp = -1, giac = -1, ord = -1;
@@ -143,6 +204,24 @@
                  &disp, &giac, &ord);
     EXPECT_DOUBLE_EQ(giac, 1);
     EXPECT_DOUBLE_EQ(disp, 4);
+}
+
+// Committed beyond stock and orders: 1 + 2 − 5 gives an availability of -2, not 0.
+TEST_F(GiacenzaTest, DisponibilitaNegativa) {
+    db.Inserisci("ArticoliProg",
+                 "Anno | Magazzino | Articolo | Livello1 | Livello2 | QtaIniziale | QtaCarico"
+                 " | QtaSCarico | QtaOrdFor | QtaImpCli\n"
+                 "2026 | 1 | A4 | ~ç~ | ~ç~ | 1 | 0 | 0 | 2 | 5");
+    // Kind "D" needs no output to return the availability.
+    EXPECT_DOUBLE_EQ(CalcGiacenza(ctx.az, QStringLiteral("A4"), 2026, std::nullopt, std::nullopt,
+                                  std::nullopt, nullptr, nullptr, nullptr, QStringLiteral("D")),
+                     -2);
+    // No kind and only the stock asked for: the result is the stock.
+    double giac = -1;
+    EXPECT_DOUBLE_EQ(CalcGiacenza(ctx.az, QStringLiteral("A4"), 2026, std::nullopt, std::nullopt,
+                                  std::nullopt, nullptr, &giac),
+                     1);
+    EXPECT_DOUBLE_EQ(giac, 1);
 }
 
 class ListiniTest : public ::testing::Test {
@@ -199,6 +278,30 @@
     }
 }
 
+// Periods of other levels start between those of the level given, and must not count as its
+// neighbours.
+TEST_F(ListiniTest, LivelliDiversiNonSiMescolano) {
+    Periodi(
+        QStringLiteral("A1 | L1 | M | ~ç~   | 01/01/2004 | 01/01/2001\n"
+                       "A1 | L1 | L | ~ç~   | 01/02/2004 | 01/01/2001\n"
+                       "A1 | L1 | M | ~ç~   | 01/03/2004 | 01/01/2001\n"
+                       "A1 | L1 | M | Rosso | 15/03/2004 | 01/01/2001\n"
+                       "A1 | L1 | M | ~ç~   | 01/07/2004 | 01/01/2001"));
+    AggDataFineListini(ctx.az, QStringLiteral("A1"), QStringLiteral("M"), QString(),
+                       QStringLiteral("L1"), QStringLiteral("01/03/2004"));
+    // 2004 is a leap year.
+    EXPECT_EQ(Fine("2004-01-01"), u"29/02/2004");
+    EXPECT_EQ(Fine("2004-03-01"), u"30/06/2004");
+    for (const char* inizio : {"2004-02-01", "2004-03-15", "2004-07-01"}) {
+        EXPECT_EQ(Fine(inizio), u"01/01/2001") << inizio;
+    }
+    // M/Rosso has one period only, so it is open-ended; M alone keeps its ends.
+    AggDataFineListini(ctx.az, QStringLiteral("A1"), QStringLiteral("M"), QStringLiteral("Rosso"),
+                       QStringLiteral("L1"), QStringLiteral("15/03/2004"));
+    EXPECT_EQ(Fine("2004-03-15"), u"31/12/9999");
+    EXPECT_EQ(Fine("2004-03-01"), u"30/06/2004");
+}
+
 TEST_F(ListiniTest, UnSoloPeriodoEAperto) {
     Periodi(
         QStringLiteral("A1 | L1 | M | ~ç~ | 01/06/2004 | 01/01/2001\n"
@@ -225,21 +328,35 @@
                        "    Descrizione text(50)\n    primary key Id\n"
                        "demo PromoProva\n    Id | MessProm | Descrizione\n"
                        "    1 | s | Sottocosto estate\n    2 | N | Altra\n"
-                       "    3 |   | Vuota\n"));
+                       "    3 |   | Vuota\n    4 | S | Saldi\n"));
     AvvisiRegistrati avvisi;
     GestRecordset rs;
     const QString k =
         rs.ApriRs(db.Base(), {}, QStringLiteral("select * from PromoProva order by Id"), false,
                   kRsSoloLettura);
-    // The cursor advances after each check, so the three rows are seen in Id order.
-    for (int i = 0; i < 3; ++i, rs.MuoviSucc(k)) {
+    // First the notices as texts: reading them shows no box.
+    QStringList testi;
+    for (int i = 0; i < 4; ++i, rs.MuoviSucc(k)) {
+        testi << TestoPromozione(rs, k);
+    }
+    EXPECT_TRUE(avvisi.testi.isEmpty());
+    rs.MuoviPrimo(k);
+    // The cursor advances after each check, so the four rows are seen in Id order.
+    for (int i = 0; i < 4; ++i, rs.MuoviSucc(k)) {
         ControllaPromozione(rs, k);
     }
-    // Only row 1 warns: its lowercase "s" counts, while "N" and a blank do not.
-    ASSERT_EQ(avvisi.testi.size(), 1);
+    // Rows 1 and 4 warn: "s" and "S" both count, while "N" and a blank do not.
+    ASSERT_EQ(avvisi.testi.size(), 2);
     EXPECT_EQ(avvisi.tipi[0], TipoBox::Notizia);
+    EXPECT_EQ(avvisi.tipi[1], TipoBox::Notizia);
     // The notice joins the fixed label, a CR/LF and the row's description.
     EXPECT_EQ(avvisi.testi[0], u"Articolo con prezzo in promozione: \r\nSottocosto estate");
+    EXPECT_EQ(avvisi.testi[1], u"Articolo con prezzo in promozione: \r\nSaldi");
+    // The texts are those of the boxes, and empty for the rows that do not warn.
+    EXPECT_EQ(testi[0], avvisi.testi[0]);
+    EXPECT_TRUE(testi[1].isEmpty());
+    EXPECT_TRUE(testi[2].isEmpty());
+    EXPECT_EQ(testi[3], avvisi.testi[1]);
 }
 
 }  // namespace
